After a quarter turn in the crop dialog, the picture is right until the window is activated again. The display is then rebuilt from the source file, so the unturned picture appears, fitted into the turned picture's bounds. The user then marks an area on a picture that does not match the one being stored. The display should keep showing the turned picture on every such rebuild, and the source again once the turns add up to whole turns. Turning should also stop using the temporary file: it should work when that file cannot be written, and leave an existing one alone.

The dialog keeps the turned picture in two forms: FOrgBitmap holds the turned pixels, and FRotateAngle holds the sum of the turns. The source file never changes. RebuildDisplay computes W and H from FOrgBitmap, so the bounds follow the turns. It takes the pixels from a file, however, and when AFile is empty that file is FOrgFile. After a turn, the size and the pixels therefore come from two different pictures.

Turn hides this for a moment. It writes the turned bitmap to FTempFile, calls RebuildDisplay(FTempFile) and then removes the file. That one display is correct, but nothing remembers how it was made. Showing the form and every activation rebuild the display too, and those rebuilds name no file. If the user switches to another window and comes back, the display falls back to the source.

Take an 800 x 600 source turned right once. FOrgBitmap is then 600 x 800 and FRotateAngle is 90. With FRaito at 0.75, W is 450 and H is 600. On the next activation the present lines choose FOrgFile and ask SaveScaledImage for 450 x 600 from a landscape file. If that fails, LoadPicture supplies the full 800 x 600 image for the stretching ImageScale. Either way the user sees the unturned picture in portrait bounds. With the new lines the angle of 90 counts as turned, so FOrgBitmap itself is scaled to 450 x 600 and the turned picture stays.

This is more than a cosmetic fault, because the result is still a turned picture. A rectangle drawn around something in the wrong display covers a different part of FOrgBitmap. The user gets a crop of an area that was never visibly selected, and nothing on the screen warns of it.

The simplest repair would be to keep FTempFile after the turn and pass it on each rebuild. I decide against that, because the file is the dialog's output, and leaving a preview there would mean that a cancelled dialog leaves a file behind. FOrgBitmap already holds exactly the pixels that are wanted, so RebuildDisplay can scale it directly when no file is named and the picture is turned. I use a smooth transformation and ignore the aspect ratio, since W and H are already derived from the bitmap's own proportions.

I could also drop the file path altogether and always scale FOrgBitmap. That would change how an unturned picture is scaled, because today the general component does it whenever there is one. There is no fault in that case, so it keeps its present route, including the LoadPicture fallback. A caller that passes a file name to RebuildDisplay also still gets that file, whatever the angle is.

Once the rebuild can use memory, Turn has no reason to touch the disk. At present a failed CopyFile makes the button do nothing, without a word. Worse, when WritePicture raises an exception, FOrgBitmap and FRotateAngle have already changed while the display has not. With an unwritable FTempFile and one right turn, the present lines leave the angle at 0 and the picture as it was. The new lines set the angle to 90 and show the turned picture. The write error then surfaces when the result is stored, which is where the file is really needed. A file that already exists at that path also survives a turn now, whereas today Turn removes it.

Removing the copy also removes an accidental protection. Without a loaded picture, the copy of an empty source name fails and Turn returns before the angle changes. If I only deleted the copy, the angle would grow with no picture behind it, and that angle could later apply to a picture loaded afterwards. Turn therefore returns explicitly while FOrgBitmap is null, which keeps that call without effect.

The test for "turned" has to be the same for the display and for the result. WriteResult already treats any angle divisible by 360 as no turn, so I give that condition a small helper and use it in both places. Four right turns make 360, and the display then comes from FOrgFile again, whose pixels match FOrgBitmap. An angle of -90 gives a remainder of -90, which is not zero, so left turns count as well. One dependency remains: if the source file disappears while the dialog is open, a rebuild at a whole turn still needs it and can raise the reader's error.

A test should load a non-square picture with differently coloured corners, turn it once, call RebuildDisplay without a file and compare the corner colours of ImageScale's picture with those of FOrgBitmap. It should repeat this for a left turn and for four right turns. Another case should point FTempFile into a directory that does not exist and check that Turn still changes the angle and the display. A last one should place a file at FTempFile beforehand and check that a turn leaves its content alone.

@@ -71,6 +71,12 @@
 bool CopyFile(const QString &ASource, const QString &ATarget) {
   QFile::remove(ATarget);
   return QFile::copy(ASource, ATarget);
+}
+
+// Whether turns that add up to AAngle leave the picture in another position than the source file's.
+// The display and the result both go by this: 90 and -90 are turned, 0 and 360 are not.
+bool IsTurned(int AAngle) {
+  return AAngle % 360 != 0;
 }
 
 TButton *NewButton(TK_ImageCropFormF *AForm, QWidget *AParent, const char *AName, const QString &ACaption,
@@ -301,7 +307,6 @@
 void TK_ImageCropFormF::RebuildDisplay(const QString &AFile) {
   if (FOrgBitmap.isNull())
     return;
-  const QString File = AFile.isEmpty() ? FOrgFile : AFile;
   // 1. The scale.
   const int PW = sPanel1->Width(), PH = sPanel1->Height();
   // The 1.0 keeps small pictures from being enlarged. A 1600 x 900 picture in a 400 x 300 panel
@@ -312,33 +317,35 @@
   const int W = int(std::lround(FOrgBitmap.width() * FRaito));
   const int H = int(std::lround(FOrgBitmap.height() * FRaito));
   QImage Scaled;
-  TDkGenelCmp *G = FImageCrop ? FImageCrop->DkGenel() : gDkGenelCmp;
-  // Without a general component, or when its scaling fails, the file is loaded at full size and
-  // the stretching ImageScale fits it into W x H.
-  if (!G || !G->SaveScaledImage(W, H, File, QString(), nullptr, false, &Scaled) || Scaled.isNull())
-    Scaled = LoadPicture(File);
+  if (AFile.isEmpty() && IsTurned(FRotateAngle)) {
+    // FOrgFile still holds the unturned pixels, while W and H are those of the turned picture, so
+    // the display is made from FOrgBitmap.
+    Scaled = FOrgBitmap.scaled(W, H, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  } else {
+    const QString File = AFile.isEmpty() ? FOrgFile : AFile;
+    TDkGenelCmp *G = FImageCrop ? FImageCrop->DkGenel() : gDkGenelCmp;
+    // Without a general component, or when its scaling fails, the file is loaded at full size and
+    // the stretching ImageScale fits it into W x H.
+    if (!G || !G->SaveScaledImage(W, H, File, QString(), nullptr, false, &Scaled) || Scaled.isNull())
+      Scaled = LoadPicture(File);
+  }
   ImageScale->SetPicture(QPixmap::fromImage(Scaled));
   // 3. Centred, the rectangle over all of it.
   ImageScale->SetBounds((PW - W) / 2, (PH - H) / 2, W, H);
   FShape->SetBounds(0, 0, W, H);
 }
 
-// A failed copy ends the turn before the bitmap or the angle has changed. The turned bitmap then
-// replaces the copy, because RebuildDisplay takes its picture from a file.
+// The turn is made in memory, and RebuildDisplay shows it from there. FTempFile is left alone; only
+// WriteResult writes it. Without a picture the angle must not change either.
 void TK_ImageCropFormF::Turn(bool ARight) {
-  // 1.
-  if (!CopyFile(FOrgFile, FTempFile))
+  if (FOrgBitmap.isNull())
     return;
-  // 2.
-  FOrgBitmap = FOrgBitmap.transformed(QTransform().rotate(ARight ? 90 : -90));
+  const int Angle = ARight ? 90 : -90;
+  FOrgBitmap = FOrgBitmap.transformed(QTransform().rotate(Angle));
   // The angle adds up over all turns and may be negative or pass 360; WriteResult needs it to turn
-  // the source file.
-  FRotateAngle += ARight ? 90 : -90;
-  // 3.
-  WritePicture(FOrgBitmap, FTempFile);
-  RebuildDisplay(FTempFile);
-  // The file served the display alone; WriteResult creates it anew.
-  QFile::remove(FTempFile);
+  // the source file, and RebuildDisplay to tell whether that file still matches FOrgBitmap.
+  FRotateAngle += Angle;
+  RebuildDisplay();
 }
 
 QRect TK_ImageCropFormF::SelectedArea() const {
@@ -372,6 +379,6 @@
   // Four right turns make 360 and leave the copy untouched, while 450 leaves 90 and -90 stays -90,
   // both non-zero. The turn is made in one step from the file's own pixels, and "bmp" applies
   // whatever the extension says.
-  if (FRotateAngle % 360 != 0)
+  if (IsTurned(FRotateAngle))
     WritePicture(LoadPicture(FTempFile).transformed(QTransform().rotate(FRotateAngle)), FTempFile, "bmp");
 }
